The file management page shows how many messages, pictures, fonts, data files and reports exist, but those counts are only taken when the page is loaded or gets a new hub. If the printer reports a changed file list while the page is open, the summary keeps the old numbers, and messages deleted in the file table are probably still counted after going back.

While the page is on screen, the summary should follow the printer's reported file list, and pressing the table's return button should count again. A report must not close a file table the operator is working in.

The summary text is written in one place, setParam(). It reads the message folder and the four lists of the hub's file list, writes the HTML into summary_Label and then hides filesOperatorWidget. Inside the class, hubChanged() calls it, and the program calls it again each time the page is shown. Between those moments, nothing in these lines connects the label to the file list, so the label is a snapshot.

The data underneath does move. The printer link hands each reply to the records, and a file list that took something from a reply emits receiveSignals(). An operator who leaves this page open while a picture is added on the printer therefore has a record that knows about it and a label that does not. The message count has a similar problem from the other side: the table page deletes ticked messages from the PC at once, and no reply from the printer announces that.

The obvious fix would be to connect receiveSignals() straight to setParam(), but its last statement hides filesOperatorWidget. A list that the printer sends again counts as changed even when it is equal to the old one, so such reports come in often. Connecting setParam() would close the file table under the operator's hands, possibly with rows already ticked. Writing the summary and uncovering it have to become two separate steps.

So I move the writing into a file-local function, writeSummary(), that takes the label, the hub and the layout direction. setParam() calls it and then hides the table as before, while the new triggers call only writeSummary(). A private member would read a little more naturally, but it would need a declaration in the class, and a function in an anonymous namespace does the job without touching the interface. The captions go through FileManageWidget::tr(), because a free function has no tr() of its own and the existing translations are looked up under that class's context.

writeSummary() returns false when there is no hub, and setParam() uses that result to return before the hide. This keeps the present rule that without a hub both the label and the table page are left alone. The lambdas ignore the result, because for them doing nothing is the right answer. The order of the rows, the format texts and the rich text setting move over unchanged, so a call to setParam() produces the same label text as today.

The connection to the file list belongs in hubChanged(), which is where a page is meant to connect to the records of its hub. I first drop any earlier connection from the same list's receiveSignals() to this page, because the same hub could be handed in twice and each report would then rebuild the summary twice. Qt::UniqueConnection is no help there, since it does not work with lambdas. Disconnecting by sender, signal and receiver does cover lambda connections, because the page is passed as the context object.

If a different hub is handed in while the old one still lives, the old list's connection remains. That is harmless, because the lambda does not capture the old list or the old hub. It asks this->hub() at the moment it runs, so a late report from the old list only rewrites the label from the current hub. If the hub has gone by then, writeSummary() gets a null pointer and leaves the label as it is.

The rebuild after a report runs only while isVisible() is true. Each rebuild scans the message folder through FileListing::messageCount(), and there is no point in doing that for every reply while another page is in front. Nothing is lost by skipping it, since setParam() runs when the page is shown again. I do not skip the rebuild while the table covers the summary, because the label is then already right whichever way the table goes away.

For the messages I connect the table's return_Button in the constructor, next to the connections of the five kind buttons. Its click calls writeSummary() without a visibility check, because a click only happens when someone has used the page. The table page's own handler probably does the hiding, and the new lambda never touches the table's visibility, so it does not matter which of the two runs first. Watching the message folder with a QFileSystemWatcher would also catch changes made outside the program, but that is a lot of machinery for a count that mostly changes through this table.

Take a page that is open with three pictures in the list, so that the picture row reads 3. A reply then brings a pictureList of four entries. Under the present lines the label still says 3 until setParam() runs again. Under the new lines receiveSignals() fires, the page is visible, and the row reads 4. If the operator has the font table open at that moment, the table stays open and the number beneath it is already 4.

For messages, take a folder with five *.msg files, of which the operator deletes two in the table before pressing return. In the present lines nothing here reacts to that button, so the label probably keeps 5 unless the table page itself triggers a reload, which still has to be checked. With the new connection the click counts the folder again and writes 3.

A test should show the page with a hub, pass a new picture list through the file list's receive(), and expect the new count in summary_Label. It should repeat this with the table open and check that filesOperatorWidget is still visible afterwards. A further case removes a message file, clicks return_Button and expects the lower count. Two more are worth pinning down: a hidden page keeps its text on a report until setParam() is called, and setParam() itself still hides the table.

@@ -4,7 +4,9 @@
  * with its kind, which fills the table for that kind and shows it. setParam() rebuilds the summary
  * and hides the table again. Messages are counted in the PC's message folder, the other kinds in
  * the hub's file list, so the summary needs a hub; hubChanged() hands the hub to the table before
- * rebuilding.
+ * rebuilding. While the page is on screen the summary also follows the file list as the printer
+ * reports it, and the table's return button has everything counted again; neither of these hides
+ * the table, only setParam() does.
  */
 #include "files/FileManageWidget.h"
 
@@ -19,6 +21,37 @@
 
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// Writes the summary of the message folder and the hub's file list, as they are now, into label.
+// The table page is not touched, so this may run while the operator works in it. False without a
+// hub; the label then keeps its text.
+bool writeSummary(QLabel *label, const DevParam *hub, Qt::LayoutDirection direction)
+{
+    if (!hub)
+        return false;
+    const DevFileList *files = hub->fileList();
+    const QStringList header {FileManageWidget::tr("文件类型"), FileManageWidget::tr("已存数量"),
+                              FileManageWidget::tr("文件格式")};
+    // Only the count column is read each time: the kind names and the format texts are fixed.
+    const QList<QStringList> rows {
+        {FileManageWidget::tr("信息"), QString::number(FileListing::messageCount(ComMesg::mesgDir())),
+         QStringLiteral("*.msg")},
+        {FileManageWidget::tr("图案"), QString::number(files->pictureList().size()), QStringLiteral("*.bmp")},
+        {FileManageWidget::tr("字体"), QString::number(files->fontList().size()),
+         QStringLiteral("*.ttf/*.ttc/*.otf/*.pfb/*.pfm/*.pfa/*.bdf")},
+        {FileManageWidget::tr("数据文件"), QString::number(files->dataList().size()),
+         QStringLiteral("*.txt/*.csv/*.xlsx")},
+        {FileManageWidget::tr("报表文件"), QString::number(files->reportList().size()), QStringLiteral("*.csv")},
+    };
+    // Set explicitly so the text is never taken as plain text by Qt's automatic detection.
+    label->setTextFormat(Qt::RichText);
+    label->setText(FileListing::summaryHtml(direction, header, rows));
+    return true;
+}
+
+} // namespace
 
 FileManageWidget::FileManageWidget(QWidget *parent)
     : MWidget(parent)
@@ -46,6 +79,10 @@
     connect(font_Button, &IconPushButton::clicked, this, &FileManageWidget::font_Button_Clicked);
     connect(data_Button, &IconPushButton::clicked, this, &FileManageWidget::data_Button_Clicked);
     connect(report_Button, &IconPushButton::clicked, this, &FileManageWidget::report_Button_Clicked);
+    // Messages are deleted on the PC at once and no report of the printer tells of it, so the way
+    // back from the table counts again.
+    connect(filesOperatorWidget->return_Button, &IconPushButton::clicked, this,
+            [this]() { writeSummary(summary_Label, hub(), layoutDirection()); });
 
     // Where sent, fetched and saved files go. A folder that cannot be made
     // shows up later, as a missing file or an empty list.
@@ -66,29 +103,26 @@
     // The table gets the new hub before setParam() hides it, so its next updateTable() reads the
     // new hub's list.
     filesOperatorWidget->setHub(hub());
+    if (const DevParam *hub = this->hub()) {
+        const DevFileList *files = hub->fileList();
+        // The same hub may be handed in again: one connection per list is enough.
+        disconnect(files, &DevFileList::receiveSignals, this, nullptr);
+        // Not setParam(): that would close the table at every report. A hidden page does not
+        // count, it is loaded again when it is shown. The hub is asked for at each report, so a
+        // late one from a replaced hub's list only rewrites the current numbers.
+        connect(files, &DevFileList::receiveSignals, this, [this]() {
+            if (isVisible())
+                writeSummary(summary_Label, this->hub(), layoutDirection());
+        });
+    }
     setParam();
 }
 
 void FileManageWidget::setParam()
 {
-    const DevParam *hub = this->hub();
     // No hub: both the summary and the table page are left untouched.
-    if (!hub)
+    if (!writeSummary(summary_Label, hub(), layoutDirection()))
         return;
-    const DevFileList *files = hub->fileList();
-    const QStringList header {tr("文件类型"), tr("已存数量"), tr("文件格式")};
-    // Only the count column is read each time: the kind names and the format texts are fixed.
-    const QList<QStringList> rows {
-        {tr("信息"), QString::number(FileListing::messageCount(ComMesg::mesgDir())), QStringLiteral("*.msg")},
-        {tr("图案"), QString::number(files->pictureList().size()), QStringLiteral("*.bmp")},
-        {tr("字体"), QString::number(files->fontList().size()),
-         QStringLiteral("*.ttf/*.ttc/*.otf/*.pfb/*.pfm/*.pfa/*.bdf")},
-        {tr("数据文件"), QString::number(files->dataList().size()), QStringLiteral("*.txt/*.csv/*.xlsx")},
-        {tr("报表文件"), QString::number(files->reportList().size()), QStringLiteral("*.csv")},
-    };
-    // Set explicitly so the text is never taken as plain text by Qt's automatic detection.
-    summary_Label->setTextFormat(Qt::RichText);
-    summary_Label->setText(FileListing::summaryHtml(layoutDirection(), header, rows));
     filesOperatorWidget->hide();
 }
 
